Context help misses the inner windows of composite controls. When WM_CONTEXTMENU or WM_HELP names the edit field of a combo box rather than the combo box, IsHelpOnListedControl answers 0 although the combo box is in the list, and ShowHelpTableMessage asks for help on a window whose id is not in the help-id array. The user pointed at a control that has a topic, so a window directly inside a listed control should be treated as that control in both functions. Windows that are listed themselves, and windows with no listed parent, should behave as they do today.

Both functions take the window from the message at face value. IsHelpOnListedControl reads GetDlgCtrlID(window) and, when the id is not 0, compares it with the list and returns 0 if nothing matches. ShowHelpTableMessage does not look at ids at all: it passes hItemHandle or the wParam window straight to ShowDriverHelp together with the array. Either way, the only id that can match is the id of the exact window in the message.

That is too narrow for controls built from several windows. The edit field of a combo box is a child window with its own id, and the dialog's tables name the combo box, because that is the id in the dialog template. A message that carries the inner window therefore fails the lookup, even though the user sees one control. The position test further down does not help, because a non-zero id returns before reaching it.

Suppose a dialog lists combo box 1200 and its edit field has id 1001. Today IsHelpOnListedControl with the edit field finds 1001 non-zero, compares it with 1200 and returns 0. With the new lines 1001 is still not listed, but the parent is a direct child of the dialog and has id 1200, so the answer is 1. With a help-id array of 1200, 5000, 0, WM_HELP on the edit field today passes the edit field to ShowDriverHelp. Afterwards it passes the combo box, whose id leads to topic 5000.

I go up exactly one level. Climbing until something matches would also reach ComboBoxEx-style nesting, but ShowHelpTableMessage does not receive the dialog handle, so it would have no clear place to stop. It could leave the dialog and match an unrelated id in a surrounding property sheet. One level covers the usual composite controls and keeps the rule easy to state. I use GetAncestor with GA_PARENT rather than GetParent, because GetParent returns the owner for a popup window, and an owner is not a container of the control.

The window's own id always comes first, so an inner window that has its own entry keeps it. In HelpControl a null array returns the window unchanged, and so does a parent whose id is not in the array. Id 0 ends the array and therefore never matches, which keeps a parent dialog with id 0 from being chosen. An entry that maps a control to kNoHelpTopic still counts as an entry, so an inner window of such a control is passed on as the control that deliberately has no topic.

In IsHelpOnListedControl the dialog is known, so I also require the parent's parent to be that dialog. This rules out the dialog's own surroundings and windows of another dialog, and it agrees with the position test, which finds its controls through GetDlgItem on the same dialog. An inner window with id 0 now gets its answer from its listed parent before the position is considered. For a mouse click inside the control both ways should agree. For a keyboard request, where lParam is -1 and the position means nothing, the parent gives the right answer. A click on the dialog itself still goes to the position test.

The signatures and return values keep their meaning, so no caller has to change. Some dialogs call ShowDriverHelp directly with their own table, and those calls are unaffected. On Windows Vista and later ShowDriverHelp shows nothing for HELP_WM_HELP and HELP_CONTEXTMENU, so there the visible gain comes from IsHelpOnListedControl alone.

A test should create a listed control with a child whose id is unlisted and expect 1, then give the same child an unlisted parent and expect 0. It should also check that an unlisted direct child of the dialog still yields 0. For ShowHelpTableMessage, a test with an older Windows version should pin which window reaches WinHelpW for the inner window, for a control that is itself in the array, and for a null array.

@@ -31,6 +31,28 @@
   if (n >= MAX_PATH) n = MAX_PATH - 1;
   module[n] = 0;
   BuildHelpPath(module, chm, out);
+}
+
+// Whether controls (ids ending with the first that is not positive) holds id.
+bool IsListed(const int32_t* controls, int id) {
+  for (const int32_t* c = controls; *c > 0; ++c)
+    if (*c == id) return true;
+  return false;
+}
+
+// Whether helpMap (pairs {control id, context id} ending with control id 0) has an entry for id.
+bool IsMapped(const DWORD* helpMap, int id) {
+  for (const DWORD* entry = helpMap; entry[0] != 0; entry += 2)
+    if (entry[0] == static_cast<DWORD>(id)) return true;
+  return false;
+}
+
+// The window to ask help for: the parent when only the parent has an entry in helpMap (window is then a part
+// of that control, such as the edit field of a combo box), else window itself.
+HWND HelpControl(HWND window, const DWORD* helpMap) {
+  if (!helpMap || IsMapped(helpMap, GetDlgCtrlID(window))) return window;
+  HWND parent = GetAncestor(window, GA_PARENT);
+  return parent && IsMapped(helpMap, GetDlgCtrlID(parent)) ? parent : window;
 }
 
 }  // namespace
@@ -69,11 +91,11 @@
 int IsHelpOnListedControl(HWND dialog, HWND window, LPARAM mousePosition, const int32_t* controls) {
   if (!controls || !window) return 0;
   int id = GetDlgCtrlID(window);
-  if (id != 0) {
-    for (const int32_t* c = controls; *c > 0; ++c)
-      if (*c == id) return 1;
-    return 0;
-  }
+  if (IsListed(controls, id)) return 1;
+  // A part of one of the dialog's controls (the edit field of a combo box) counts as that control.
+  HWND parent = GetAncestor(window, GA_PARENT);
+  if (parent && GetAncestor(parent, GA_PARENT) == dialog && IsListed(controls, GetDlgCtrlID(parent))) return 1;
+  if (id != 0) return 0;
   // The click went to the dialog itself (a disabled control does not take it): look where it was.
   POINT pt{GET_X_LPARAM(mousePosition), GET_Y_LPARAM(mousePosition)};
   ScreenToClient(dialog, &pt);
@@ -92,11 +114,11 @@
   const auto data = reinterpret_cast<ULONG_PTR>(helpMap);
   if (message == WM_HELP) {
     if (const auto* info = reinterpret_cast<const HELPINFO*>(lParam))
-      ShowDriverHelp(static_cast<HWND>(info->hItemHandle), HELP_WM_HELP, data);
+      ShowDriverHelp(HelpControl(static_cast<HWND>(info->hItemHandle), helpMap), HELP_WM_HELP, data);
     return true;
   }
   if (message == WM_CONTEXTMENU) {
-    ShowDriverHelp(reinterpret_cast<HWND>(wParam), HELP_CONTEXTMENU, data);
+    ShowDriverHelp(HelpControl(reinterpret_cast<HWND>(wParam), helpMap), HELP_CONTEXTMENU, data);
     return true;
   }
   return false;
